When SqlSplitOrderBy refuses a statement because of one of its ORDER BY terms, it does so without a trace, so a developer cannot tell which term was at fault. Make that refusal traceable on demand, with the offending token, its position and the reason. Results stay the same, and the log stays quiet by default.

The loop over the ORDER BY terms ends in a bare std::nullopt for several different causes: a term that does not start with a name, a name followed by a dot, a token other than a comma after a finished term, and a trailing comma. The caller in OrderByInMemory.cpp gets the same empty optional for all of them. Anyone wondering why a query is not treated as a plain ordered select has to walk the tokens by hand, although the loop has the offending token in hand at the moment it gives up.

I want a small helper, refusedTerm, that writes the reason, the token's text and its start to a logging category and returns std::nullopt, so each refusal in this loop remains a single return statement. The alternative is to put the reason in the result, but that changes a type that callers and tests use. A refusal is a legitimate answer and not a fault, so a warning would be wrong. The message goes out at debug level, and the category platform.data.sqltext starts at QtInfoMsg, which keeps it silent until the logging rules enable it. I log one token and not the whole statement, which keeps the line short and avoids copying unrelated literals into the log.

Take SELECT * FROM T ORDER BY a, 2. At present it gives std::nullopt and nothing else. With the category enabled it still gives std::nullopt, and the log names "2" at 28 as not a column name. For SELECT * FROM T ORDER BY a NULLS FIRST, the log names "NULLS" at 27 as unexpected after a term.

The condition that covers both a non-name and a dotted name has to become two checks, because T.a does start with a name and deserves its own reason. For a trailing comma the loop runs out of tokens, so there is no t[i] to report; the last token is that comma, and t.back() is safe there. A test should pin down that these statements still yield no value, and could enable the category and expect the token and offset in the message. Refusals decided before the terms are reached are probably better handled separately, since they concern the statement's overall shape.

@@ -8,7 +8,19 @@
  */
 #include "platform/data/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent until the logging rules enable it: a refusal is a normal answer, not a fault.
+Q_LOGGING_CATEGORY(sqlTextLog, "platform.data.sqltext", QtInfoMsg)
+
+// Logs the token of an ORDER BY term that made SqlSplitOrderBy give up, and why.
+std::nullopt_t refusedTerm(const SqlToken& token, const char* reason)
+{
+    qCDebug(sqlTextLog) << "ORDER BY not split:" << reason << token.text << "at" << token.start;
+    return std::nullopt;
+}
 
 bool isNameStart(QChar c)
 {
@@ -245,8 +257,10 @@
         SqlOrderTerm term;
         // Each term must be a lone name: a position is a literal and t.col has a dot; a+b or NULLS
         // FIRST leaves a non-comma token, refused below.
-        if (!t[i].isName() || (i + 1 < t.size() && t[i + 1].isSymbol('.')))
-            return std::nullopt;
+        if (!t[i].isName())
+            return refusedTerm(t[i], "not a column name:");
+        if (i + 1 < t.size() && t[i + 1].isSymbol('.'))
+            return refusedTerm(t[i], "a dot follows the name:");
         term.column = t[i].text;
         ++i;
         if (i + 1 < t.size() && t[i].isWord("COLLATE") && t[i + 1].isName()) {
@@ -263,7 +277,7 @@
         if (i == t.size())
             return split;
         if (!t[i].isSymbol(','))
-            return std::nullopt;
-    }
-    return std::nullopt; // a trailing comma
-}
+            return refusedTerm(t[i], "unexpected after a term:");
+    }
+    return refusedTerm(t.back(), "no term follows:"); // a trailing comma
+}
